The CSV tests cross the reader's 64 KiB block boundary only in the middle of a long run of identical letters. Nothing checks a doubled quote, a closing quote with its delimiter, or a CRLF whose two bytes fall into different blocks. Cover these three pairs at and around the first boundary, so that a reader that loses its state between blocks fails a test.

FieldsAcrossReadBlocks builds a quoted field from 70000 copies of 'x', and its comment places the closing quote at byte 70005, past the first 65536. The field therefore covers bytes 5 to 70004, and bytes 65535 and 65536 are both an ordinary 'x'. That proves a field survives the change of block, but it asks nothing of the reader at the boundary except to keep appending.

The harder inputs are those where one byte cannot be interpreted without the next. A quote inside a quoted field either closes the field or is the first half of a doubled quote, and a carriage return may be the first half of a CRLF. A reader that looks ahead in its buffer could get these right everywhere except at the last byte of a block. The header promises quoted fields, doubled quotes and CRLF without any exception for position, so the expected rows follow from that contract. I expect the present reader to meet it, and the new cases are there to keep it so.

I want the pair at an exact byte, so a small helper, filledTo, pads a given start with 'x' up to a requested offset, and readBlock names the 65536. Simply changing the length of longName would move only the closing quote and would hide the arithmetic in a literal. I also leave that test alone, because a boundary in the middle of a field is still worth checking. The new test puts the first byte of each pair at readBlock - 2, readBlock - 1 and readBlock. The pair then ends the first block, is split between the blocks, or opens the second block. The two unsplit positions guard against off-by-one errors next to the boundary.

Take the offset 65535. For the doubled quote, the text has its opening quote at byte 0, then 65534 copies of 'x', then quotes at bytes 65535 and 65536. The first field must be those 65534 letters followed by one quote and a 'y', with "c" as the second field. For the CRLF, the text is "a,", then 65533 copies of 'x', then the carriage return at byte 65535 and the line feed at 65536. The next row must be number 2 and the count must be 2. A reader that took the two halves for two line ends would insert a blank row, which is counted but not handed over, so "d,e" would arrive as row 3.

That is why the CRLF case checks the returned count as well as the rows. In the two quote cases, the short row "d,e" that follows shows that reading resumes correctly after the pair. Each expectation prints the kind of pair and its offset on failure, because the long fields alone would not make the failing position easy to see. The cases depend on the block size only for their aim: if the reader's blocks change size, the expected rows remain correct, but readBlock has to follow for the pairs to be split again.

@@ -58,6 +58,15 @@
   return {recorder.rows, rows};
 }
 
+// The size of the blocks in which the reader takes its input. The expected rows do not depend on
+// it, but the tests at the block boundary miss their aim when it differs from the reader's.
+constexpr std::size_t readBlock = 65536;
+
+// `start` filled up with 'x', so that whatever is appended to the result begins at byte `offset`.
+std::string filledTo(std::size_t offset, const std::string& start) {
+  return start + std::string(offset - start.size(), 'x');
+}
+
 // The quoted line break in "New\nYork" does not start a new row, blanks are trimmed even inside
 // quotes (" kept " becomes "kept"), and the last row needs no line end.
 TEST(ImportCsv, QuotedFieldsDoubledQuotesAndLineEnds) {
@@ -95,6 +104,27 @@
             (std::vector<Row>{{1, {"a", "\xEF\xBB\xBF"}}}));
 }
 
+TEST(ImportCsv, PairsSplitBetweenReadBlocks) {
+  // The first byte of each pair lies at `first`, so the pair ends the first block, is split
+  // between the two blocks, or opens the second one.
+  for (const std::size_t first : {readBlock - 2, readBlock - 1, readBlock}) {
+    const std::string quoted = filledTo(first, "\"");
+    const std::string filling(first - 1, 'x');
+    EXPECT_EQ(readText(quoted + "\"\"y\",c\nd,e\n").first,
+              (std::vector<Row>{{1, {filling + "\"y", "c"}}, {2, {"d", "e"}}}))
+        << "doubled quote at byte " << first;
+    EXPECT_EQ(readText(quoted + "\",c\nd,e\n").first,
+              (std::vector<Row>{{1, {filling, "c"}}, {2, {"d", "e"}}}))
+        << "closing quote at byte " << first;
+
+    // A line end taken for two would add a blank row, which shows in the numbers and the count.
+    const auto [rows, count] = readText(filledTo(first, "a,") + "\r\nd,e\r\n");
+    const std::vector<Row> expected{{1, {"a", std::string(first - 2, 'x')}}, {2, {"d", "e"}}};
+    EXPECT_EQ(rows, expected) << "CRLF at byte " << first;
+    EXPECT_EQ(count, 2u) << "CRLF at byte " << first;
+  }
+}
+
 TEST(ImportCsv, FieldsAcrossReadBlocks) {
   // A quoted field that runs across the 64 KiB blocks of the reader.
   const std::string longName(70000, 'x');
